GetProperties gives the version date and the removal date in UTC, while GetHistory shows version dates in the client's zone. The same version can therefore carry two different times depending on which script is asked. Let a client optionally send "timezone" to GetProperties and get both dates in that zone, with invalid values refused as GetHistory refuses them. Requests with a missing or empty "timezone" must keep UTC dates.

GetProperties passes both createdAt and removedAt to FormatUtcDate and does not read "timezone" at all. GetHistory passes createdAt to FormatClientDate with the offset from ReadZoneOffset. A client that displays both answers therefore shows one version at two different times, unless it converts the UTC text itself. The server already has everything needed to answer in the client's zone; GetProperties just has no way to be asked for it.

The field has to be optional, because current clients of GetProperties probably do not send it. Calling ReadZoneOffset there is therefore wrong: it uses form.Required, which refuses a request whose field is missing. Treating a missing zone as offset 0 is tempting, but then existing requests would go through FormatClientDate, and I cannot assume that its text matches that of FormatUtcDate. I keep the absence of a zone as an empty std::optional<int> and continue to call FormatUtcDate in that case. The parsing and the range check move into a function that takes the text, so both scripts accept exactly the same values, from -1440 to 1440. FormatClientDate may lay out its date differently from FormatUtcDate, which still has to be checked in the dates code, but a client that sends the field gets the same formatting as in GetHistory.

Take a GetProperties form with "timezone" set to "-300". Today the value is ignored and the date field holds FormatUtcDate(createdAt). With the change it holds FormatClientDate(createdAt, -300), and a removed file's removal date is converted with the same offset. With "60x", today's answer is still a success with UTC dates. Afterwards the request is refused with own_status::kInvalidValue, carrying "60x" and "timezone", because from_chars stops before the end of the text. That is the one case where a request that succeeds today starts to fail, and it only affects a client that sends a bad value in a field this script has ignored so far.

form.Optional returns an empty string for a missing field, so a missing and an empty "timezone" look the same to GetProperties, and both mean UTC. GetHistory stays strict: it still requires the field, and an empty text still fails to parse. In GetProperties I read the zone right after the subject, as GetHistory does, so an unknown file is refused before a bad zone. The removal date stays empty for a file that is not removed, whatever the zone. The comment in GetHistory that contrasts its dates with the UTC dates of GetProperties also has to change, since UTC becomes only the fallback there.

Tests should pin down that GetProperties without the field, and with it empty, gives the same UTC dates as before. For a removed file and a valid offset, both dates should be in that zone, and the version date should equal the one GetHistory gives for the same offset. The bounds deserve a check too: "1440" is accepted and "1441" is refused. An empty "timezone" sent to GetHistory should still be refused.

@@ -50,8 +50,8 @@
     return Subject{*file, type == "label"};
 }
 
-int ReadZoneOffset(const Form& form) {
-    const std::string& text = form.Required("timezone");
+// The minutes given by the text of a "timezone" field.
+int ParseZoneOffset(const std::string& text) {
     int minutes = 0;
     // The whole text must parse as an integer. "60x" stops early and is refused, and an empty text
     // fails to parse. "-300" parses and lies in range.
@@ -61,6 +61,23 @@
         throw Refusal::Of(own_status::kInvalidValue, text::kInvalidValue, text, "timezone");
     }
     return minutes;
+}
+
+int ReadZoneOffset(const Form& form) {
+    return ParseZoneOffset(form.Required("timezone"));
+}
+
+// For a form that may leave the zone out: no offset when "timezone" is missing or empty.
+std::optional<int> ReadOptionalZoneOffset(const Form& form) {
+    const std::string text = form.Optional("timezone");
+    if (text.empty()) return std::nullopt;
+    return ParseZoneOffset(text);
+}
+
+// The date in the client's zone when there is an offset, otherwise in UTC.
+std::string FormatDateIn(const std::optional<int>& zoneOffset, std::int64_t when) {
+    if (zoneOffset) return FormatClientDate(when, *zoneOffset);
+    return FormatUtcDate(when);
 }
 
 // Older versions are simply checked in; the latest one carries the file's state.
@@ -97,7 +114,7 @@
     KeywordAnswer answer(brelmox::result::kSuccess);
     for (const Version& version : VersionsOf(*db, subject.file.id)) {
         AddVersionHead(*db, answer, subject, version);
-        // Dates are shown in the client's zone here, unlike the UTC dates of GetProperties.
+        // The client's zone is required here, while GetProperties falls back to UTC without one.
         answer.Field(brelmox::wire::kKeyDate, FormatClientDate(version.createdAt, zoneOffset))
             .Field(brelmox::wire::kKeyUser, version.user)
             .Field(brelmox::wire::kKeyDescription, version.description);
@@ -111,6 +128,7 @@
     ConnectionPool::Lease db = state.pool.Acquire();
     Transaction transaction(*db, Transaction::Kind::kRead);
     const Subject subject = ReadSubject(state, *db, form);
+    const std::optional<int> zoneOffset = ReadOptionalZoneOffset(form);
     const std::optional<Version> version =
         FindVersion(*db, subject.file.id, subject.file.latestVersion);
     if (!version)
@@ -118,13 +136,13 @@
                           form.Required("filepath"));
     KeywordAnswer answer(brelmox::result::kSuccess);
     AddVersionHead(*db, answer, subject, *version);
-    // The form names no zone, so dates are given in UTC. The removal date stays empty for a file
-    // that is not removed.
-    answer.Field(brelmox::wire::kKeyDate, FormatUtcDate(version->createdAt))
+    // Both dates are given in the form's zone, or in UTC when it names none. The removal date
+    // stays empty for a file that is not removed.
+    answer.Field(brelmox::wire::kKeyDate, FormatDateIn(zoneOffset, version->createdAt))
         .Field(brelmox::wire::kKeyUser, version->user)
         .Field(brelmox::wire::kKeyDescription, version->description)
         .Field(brelmox::wire::kKeyDateRemoved,
-               subject.file.removed ? FormatUtcDate(subject.file.removedAt) : "")
+               subject.file.removed ? FormatDateIn(zoneOffset, subject.file.removedAt) : "")
         .Field(brelmox::wire::kKeyRemover, subject.file.remover);
     return Answer(std::move(answer));
 }
